The array tests cover get, set, insert, remove and append, but nothing exercises `replace_element`, the write that must never grow an array. A regression that let it write past the length, take storage from the pool, or overwrite the caller's previous word on a refusal would go unnoticed. Please cover it: the word it answers, its refusal at and past the length even when the capacity has room, an array that is left unchanged after a refusal, and its behaviour in a fragmented pool before and after a compaction moves the storage.

The table test drives each array operation through one enum, and that enum lists `get`, `set`, `insert`, `remove` and `append`. `ArrayObject` has one more write, `replace_element`, with a contract of its own. It takes an index, a value and a reference for the previous word, and it returns a bool. Inside the length it hands back the old word and stores the new one. At or past the length it returns false and changes nothing. The present tests never call it.

The gap matters because `replace_element` differs from `set_element` exactly where mistakes are easy. Both accept an index and a value, and inside the length they do the same thing. Past the length, `set_element` grows the array and fills the gap with zeros, while `replace_element` has to refuse. Someone who tidies the two by routing one through the other would break that difference, and the rows around the table would all still pass.

The existing rows show the contrast. The first one sets index 5 of an empty array to 7 and expects six words, five zeros and the 7, with capacity 6. The "set inside" row writes 9 at index 1 of {1, 2, 3}, expects the answer 2 and leaves {1, 9, 3}. A replace should match the second row's behaviour and must never behave like the first.

I extend the table rather than write a separate one, because it already holds what a replace has to be judged by: the words before, the answer, the words after and the capacity. The enum gains `replace`, and the switch gains a branch that passes `answer` as the previous word. A refused call leaves `answer` at the 0 it probably starts with, so the table's convention of 0 for no word also holds for the new rows.

That convention hides one thing. A replace of a word that happens to be 0 and a refused replace both end with 0 in `answer`, so the bool needs its own check. The branch compares it with whether the index lies inside `entry.before`. This derives the expectation from data that every row already has, so `Case` needs no extra field that would mean nothing to the other operations.

With the new rows, {1, 0, 3} with 9 written at index 1 must return true, answer 0 and leave {1, 9, 3}. {1, 2, 3} with 9 at index 3 must return false, answer 0 and leave the three words at capacity 3. Both cases have the same answer, and the bool is what separates them. Under the present lines neither call can even be expressed in the table.

The remaining rows cover the edges of the index range. The first and last words pin that both ends are reachable. An empty array at index 0 matters because `elements_` may be null there, so a wrong bound would write through a null pointer. Index 0xFFFFFFFF is worth a row because the comment above the table already explains that index + 1 wraps to 0 there. A replace written with such a sum would accept the index, whereas the direct comparison with the length refuses it.

That same comment says that writing past the length fills the gap with zeros. This is true of set and insert, but it would be wrong as a general statement once replace sits in the table. I add to its end that a replace is the exception and leaves both the words and the capacity as they were, so a reader does not take the unchanged arrays in the new rows for a mistake.

The table cannot show everything. According to its helper's purpose, its arrays probably start with a capacity equal to their length, so a bound taken from `capacity_` instead of `length_` would pass every new row. The header says that words past the length are undefined, so accepting such an index would hand the caller garbage and store a value that no reader would see. This needs an array with spare room.

A separate test therefore creates an array of capacity 8 with two words. Indices 2 and 7 have storage but no word, index 8 has neither, and `array_word_limit` lies beyond what any array can hold. Each must be refused. The previous word starts at 77 rather than 0, so a refusal that still wrote to the reference shows, which the table cannot tell.

The same test then follows index 2 through a change of length. Appending 3 puts a word there, and replacing it with 9 returns true and gives back 3. Removing it answers 9, and after that a replace at index 2 must be refused again with the previous word still 3. The capacity stays 8 and the element pointer stays the same throughout, because none of these calls needs new storage.

The last property is that a replace never allocates. The header warns that any growth may compact the pool and move the storage of any array, and callers probably rely on a replace being free of that. `build_fragmented_pool` gives the right setting: the array is full, and growing it by one word forces a compaction. Checking that neither the array's nor the filler's pointer changes is a stronger test than checking the capacity alone.

In that pool, word n is n * 3, so replacing at 0, 700 and 1499 must give back 0, 2100 and 4497, and a replace at 1500 must be refused. Afterwards an append moves the filler, which proves that the compaction ran. A replace at 1500 then has to give back the appended 6 and land in the storage where it now lives. I compare the full contents with a plain vector, so a write to the old place shows as a wrong word.

I considered adding replace to the cases of the growth test instead, but that test expects every operation to compact and to end with 1501 words, which is the opposite of what a replace does. A test of its own keeps both expectations simple. The array class itself needs no change, since its inline definition already meets these checks, and no helper or include has to be added.

@@ -64,7 +64,7 @@
 };
 
 TEST_F(ArrayTest, ElementOperationsGrowExactlyAndAnswerTheWordThatWasThere) {
-    enum Operation { get, set, insert, remove, append };
+    enum Operation { get, set, replace, insert, remove, append };
     struct Case {
         const char* name;
         Words before;
@@ -79,7 +79,8 @@
     // length fills the gap with zeros, so a set at 5 gives six words. Growth goes to the exact
     // number of words needed, and a remove keeps the capacity. At index 0xFFFFFFFF the count index
     // + 1 wraps to 0, and 0xFFFFFFFE gives a count whose bytes do not fit 32 bits; both have to be
-    // refused with the array unchanged.
+    // refused with the array unchanged. A replace is the exception to the filling: at or past the
+    // length it writes nothing, so the words and the capacity stay as they were.
     const Case cases[] = {
         {"set past the end of an empty array", {}, set, 5, 7, 0, {0, 0, 0, 0, 0, 7}, 6},
         {"set inside", {1, 2, 3}, set, 1, 9, 2, {1, 9, 3}, 3},
@@ -98,6 +99,13 @@
         {"set beyond what the pool holds", {1}, set, array_word_limit, 9, 0, {1}, 1},
         {"set at the last index", {1}, set, 0xFFFFFFFF, 9, 0, {1}, 1},
         {"insert beyond what the pool holds", {1}, insert, 0xFFFFFFFE, 9, 0, {1}, 1},
+        {"replace the first", {1, 2, 3}, replace, 0, 9, 1, {9, 2, 3}, 3},
+        {"replace the last", {1, 2, 3}, replace, 2, 9, 3, {1, 2, 9}, 3},
+        {"replace a zero word", {1, 0, 3}, replace, 1, 9, 0, {1, 9, 3}, 3},
+        {"replace at the length", {1, 2, 3}, replace, 3, 9, 0, {1, 2, 3}, 3},
+        {"replace past the length", {1}, replace, 3, 9, 0, {1}, 1},
+        {"replace in an empty array", {}, replace, 0, 9, 0, {}, 0},
+        {"replace at the last index", {1}, replace, 0xFFFFFFFF, 9, 0, {1}, 1},
     };
     for (const Case& entry : cases) {
         ArrayObject* array = create(entry.before);
@@ -109,6 +117,12 @@
         case set:
             answer = array->set_element(entry.index, entry.value);
             break;
+        case replace: {
+            // The answer is 0 for a replaced zero word and for a refusal; the bool tells them apart.
+            const bool replaced = array->replace_element(entry.index, entry.value, answer);
+            EXPECT_EQ(replaced, entry.index < entry.before.size()) << entry.name;
+            break;
+        }
         case insert:
             answer = array->insert_element(entry.index, entry.value);
             break;
@@ -137,6 +151,33 @@
     const uint32_t* storage = array->get_elements();
     EXPECT_EQ(array->insert_element(0, 9), 1u);
     EXPECT_EQ(words_of(*array), (Words{9, 1, 2}));
+    EXPECT_EQ(array->get_capacity(), 8u);
+    EXPECT_EQ(array->get_elements(), storage);
+}
+
+TEST_F(ArrayTest, ReplaceStopsAtTheLengthAndNotAtTheCapacity) {
+    ArrayObject* array = array_server.create_array(8);
+    array->append_element(1);
+    array->append_element(2);
+    const uint32_t* storage = array->get_elements();
+    // Indices 2 and 7 have storage but no word, and 8 has neither. The 77 stands for whatever the
+    // caller kept in previous, which a refusal has to leave alone.
+    for (const uint32_t index : {2u, 7u, 8u, array_word_limit}) {
+        uint32_t previous = 77;
+        EXPECT_FALSE(array->replace_element(index, 9, previous)) << index;
+        EXPECT_EQ(previous, 77u) << index;
+    }
+    EXPECT_EQ(words_of(*array), (Words{1, 2}));
+    // Index 2 can be replaced for as long as a word stands there.
+    uint32_t previous = 77;
+    array->append_element(3);
+    EXPECT_TRUE(array->replace_element(2, 9, previous));
+    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(words_of(*array), (Words{1, 2, 9}));
+    EXPECT_EQ(array->remove_element(2), 9u);
+    EXPECT_FALSE(array->replace_element(2, 5, previous));
+    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(words_of(*array), (Words{1, 2}));
     EXPECT_EQ(array->get_capacity(), 8u);
     EXPECT_EQ(array->get_elements(), storage);
 }
@@ -284,6 +325,40 @@
     }
 }
 
+TEST_F(ArrayTest, ReplaceMovesNoStorageAndFollowsACompaction) {
+    ArrayObject* filler = nullptr;
+    ArrayObject* array = build_fragmented_pool(filler);
+    Words expected = words_of(*array);
+    const uint32_t* array_before = array->get_elements();
+    const uint32_t* filler_before = filler->get_elements();
+    // The array is full and the free words lie in two pieces, so a replace that asked the pool for
+    // one more word would compact it and move both arrays.
+    for (const uint32_t index : {0u, 700u, 1499u}) {
+        uint32_t previous = 77;
+        EXPECT_TRUE(array->replace_element(index, 5, previous)) << index;
+        EXPECT_EQ(previous, index * 3) << index;
+        expected[index] = 5;
+    }
+    uint32_t previous = 77;
+    EXPECT_FALSE(array->replace_element(1500, 5, previous));
+    EXPECT_EQ(previous, 77u);
+    EXPECT_EQ(words_of(*array), expected);
+    EXPECT_EQ(array->get_capacity(), 1500u);
+    EXPECT_EQ(array->get_elements(), array_before);
+    EXPECT_EQ(filler->get_elements(), filler_before);
+
+    // The append does compact. A replace after it has to reach the words where they are now.
+    array->append_element(6);
+    expected.push_back(6);
+    EXPECT_NE(filler->get_elements(), filler_before) << "compaction did not run";
+    EXPECT_TRUE(array->replace_element(1500, 7, previous));
+    EXPECT_EQ(previous, 6u);
+    expected[1500] = 7;
+    EXPECT_EQ(words_of(*array), expected);
+    EXPECT_EQ(array->get_capacity(), 1501u);
+    EXPECT_EQ(filler->get_element(array_word_limit - 3501), 77u);
+}
+
 TEST_F(ArrayTest, PoolThatStaysFullIsFatal) {
     const test::ChildResult result = test::run_in_child([] {
         // Together these ask for one word more than the pool has, which no compaction can make
